The size notice tests leave most small terminals unchecked. The sweep starts at 20 x 5, and the table of exact layouts covers only chosen sizes below that, with nothing between 11 and 5 columns. The sweep also only ever asks for a width of 80, so a notice that ignored the requested width would pass it. The tests should cover every terminal too small for the sweep, down to 1 x 1, checking that the text fits and names both sizes where there is room. Needed widths narrower and wider than 80 should be swept too.

The sweep in `EverySizeFromTwentyByFiveReadsWhole` is the strongest check on the layout. It walks every width from 20 to 80 and every height from 5 up to one less than the needed rows, and demands the whole sentence each time. Its weakness is in its inputs. The needed width is the literal 80, both in the call to `size_notice_lines` and in the expected text, and only the needed rows vary, between 25 and 50. An implementation that printed 80 whatever `need_cols` held would satisfy every check in that loop.

The other gap lies below the sweep's starting point. The table holds exact results for single sizes, and near its end it goes from 11 x 1 straight to 5 x 1. In between, the notice has to stop naming both sizes and name only the needed one, and no row says where that happens. This is also where a layout mistake is most likely, because a shorter wording has to be chosen and one character too many overflows the line. The header promises at most `rows` lines of at most `cols` characters, sizes that are never split, and both sizes named while that is possible. Those promises are precise enough to test at every small size.

I could add many more table rows, but each row spells out a full result, and hundreds of them would be unreadable. They would also force me to state exactly which wording wins at each size, which the header does not promise. A second sweep that checks properties suits the contract better: it asks whether the text fits and whether the sizes can be read, and leaves the choice of wording to the implementation. I do add one exact row, for 9 x 1, because `80x25>9x1` is nine characters long and fills the line completely.

For the needed sizes I want one list that both sweeps share. It keeps 80 x 25 and 80 x 50 and gains 40 x 25 and 132 x 50. The 40-column entry shows that a narrower request is honoured. The 132-column entry adds a third digit, which makes the sentence longer and puts more pressure on the wrapping. The existing sweep then stops at the needed width instead of at 80. Its comment has to change too, since the point is that a terminal of the needed width can still lack rows, whatever that width is.

The three-digit width needs a check before I rely on the sweep's lower bound of 20 x 5. Wrapped at 20 columns, the sentence for 132 x 50 becomes `Please enlarge the`, `terminal to at least`, `132 x 50 (it is` and `20 x 5 now).`. That is four lines, the widest exactly 20 characters, so it fits in five rows. For 40 x 25 the third line is `40 x 25 (it is` and the others are the same. The expected sentence can therefore be built from the needed size without special cases.

In the small sweep a size may appear in either of two spellings. The longer wordings write `80 x 25`, while the compact ones write `80x25`. A helper that accepts either spelling on a single line fits here, and because it goes through `on_one_line`, a size broken across two lines still counts as missing. The existing sweep should go on demanding the spaced spelling, since there the full sentence is expected and accepting the compact form would weaken it.

The thresholds follow from the compact text. The needed size alone fits once the width reaches the length of `80x25`, which is five. Both sizes together need one more character for the `>` between them, so the width must exceed the sum of the two compact lengths. At 9 x 1 with 80 x 25 needed, the lengths are five and three, and nine is greater than eight, so both sizes are required. At 8 x 1 the sum is still eight, so only the needed size is required. With 132 x 50 needed at 10 x 1, the lengths are six and four, so again only the needed size is demanded, whereas 80 x 25 at the same terminal demands both.

Below the length of the needed size, the header gives no wording to expect, so the only requirement there is that the result stays within the rows and columns. Zero sizes stay out of the small sweep, which begins at 1 x 1. Sizes of at least 20 x 5 are skipped, because the existing sweep already holds them to the stricter rule. For 80 x 25 this leaves 456 terminals narrower than 20 columns and 244 wider ones with fewer than five rows.

The failure messages matter more once the needed size varies, so the small sweep prints both the needed size and the terminal size when a size is missing. The line and width limits remain assertions that stop the test, as in the existing sweep, so a broken layout does not produce thousands of failures. Everything rests on the header's contract and on wordings the table already pins, so the program itself should need no change.

@@ -25,6 +25,21 @@
   return false;
 }
 
+// The screen sizes the sweeps ask for: the usual width, a narrower one and one of three digits.
+struct Size {
+  int cols, rows;
+};
+const Size kNeeds[] = {{80, 25}, {80, 50}, {40, 25}, {132, 50}};
+
+std::string size_text(int cols, int rows, const std::string& sep = " x ") {
+  return std::to_string(cols) + sep + std::to_string(rows);
+}
+
+// Accepts both spellings of a size, "80 x 25" and the compact "80x25".
+bool names_size(const Lines& lines, int cols, int rows) {
+  return on_one_line(lines, size_text(cols, rows)) || on_one_line(lines, size_text(cols, rows, "x"));
+}
+
 // The whole sentence is kept while its lines fit the rows. At 20 columns it needs four lines, the
 // widest exactly 20, so 5 rows hold it and 3 do not. Shorter wordings follow by width: "Need 80 x
 // 25," takes 13 columns, so at 12 the compact form is used.
@@ -45,6 +60,7 @@
       {25, 12, 2, {"80x25>12x2"}},
       {25, 40, 1, {"Need 80 x 25, have 40 x 1"}},
       {25, 11, 1, {"80x25>11x1"}},
+      {25, 9, 1, {"80x25>9x1"}},
       {25, 5, 1, {"80x25"}},
   };
   for (const Case& c : cases) {
@@ -56,19 +72,43 @@
 // From 20 x 5 up the whole sentence is there and both sizes are readable;
 // no line is wider than the terminal and none falls below it.
 TEST(SizeNotice, EverySizeFromTwentyByFiveReadsWhole) {
-  for (int need : {25, 50}) {
-    // 80 is included, since a terminal that is wide enough can still lack rows.
-    for (int cols = 20; cols <= 80; ++cols) {
-      for (int rows = 5; rows < need; ++rows) {
-        Lines got = plat::size_notice_lines(80, need, cols, rows);
-        std::string at = std::to_string(cols) + " x " + std::to_string(rows);
+  for (const Size& need : kNeeds) {
+    const std::string needed = size_text(need.cols, need.rows);
+    // The needed width is included, since a terminal that is wide enough can still lack rows.
+    for (int cols = 20; cols <= need.cols; ++cols) {
+      for (int rows = 5; rows < need.rows; ++rows) {
+        Lines got = plat::size_notice_lines(need.cols, need.rows, cols, rows);
+        std::string at = size_text(cols, rows);
         ASSERT_LE(got.size(), static_cast<size_t>(rows)) << at;
         for (const std::string& l : got) ASSERT_LE(l.size(), static_cast<size_t>(cols)) << at;
-        EXPECT_EQ(joined(got), "Please enlarge the terminal to at least 80 x " + std::to_string(need) + " (it is " +
-                                   at + " now).")
+        EXPECT_EQ(joined(got), "Please enlarge the terminal to at least " + needed + " (it is " + at + " now).")
             << at;
-        EXPECT_TRUE(on_one_line(got, "80 x " + std::to_string(need))) << at;
+        EXPECT_TRUE(on_one_line(got, needed)) << at;
         EXPECT_TRUE(on_one_line(got, at)) << at;
+      }
+    }
+  }
+}
+
+// Below 20 columns or 5 rows the wording may shrink, but it stays inside the terminal. The needed
+// size is named wherever "80x25" has room, and both sizes wherever "80x25>9x1" has.
+TEST(SizeNotice, SmallerTerminalsNameTheSizesThatFit) {
+  for (const Size& need : kNeeds) {
+    const std::string needed = size_text(need.cols, need.rows, "x");
+    for (int cols = 1; cols <= need.cols; ++cols) {
+      for (int rows = 1; rows < need.rows; ++rows) {
+        if (cols >= 20 && rows >= 5) continue;  // held to the whole sentence above
+        Lines got = plat::size_notice_lines(need.cols, need.rows, cols, rows);
+        const std::string at = size_text(cols, rows, "x");
+        const size_t width = static_cast<size_t>(cols);
+        ASSERT_LE(got.size(), static_cast<size_t>(rows)) << at;
+        for (const std::string& l : got) ASSERT_LE(l.size(), width) << at;
+        if (width >= needed.size()) {
+          EXPECT_TRUE(names_size(got, need.cols, need.rows)) << needed << " at " << at;
+        }
+        if (width > needed.size() + at.size()) {
+          EXPECT_TRUE(names_size(got, cols, rows)) << needed << " at " << at;
+        }
       }
     }
   }
